When silencing GNOME notifications goes wrong, our own code says nothing about it. A missing gsettings program, a failed start, a crash, a non-zero exit code and unusable output all reach the caller as the same bare failure. A warning should name the request and say what went wrong, so the cause can be found from the log. At quit, one request whose program fails to start also ends the waiting for the others. The waiting should go on within its time limit, and requests still unfinished afterwards should be reported. Callers should receive the same answers as today.

The failures in this class are handled but not explained. run passes its answer a single bool besides the output, and read turns a failed run and an unrecognised value into the same std::nullopt. That is enough for a caller that only needs to know whether the desktop answered. It is not enough for somebody who wants to know why notifications are still arriving, because a system without gsettings looks the same as a system where the key could not be written.

The causes are all distinct at the point where they occur. An empty program path means that findExecutable found nothing. The finished handler has both the exit status and the exit code, and the errorOccurred handler knows that the start failed and can ask the process for its errorString. Each of these facts is reduced to false immediately, so the warning has to be written there, before end is called.

I considered passing a reason through the answer callback instead. The signature of run is declared in the header, and the public Reading and Done types carry only an optional bool and a bool, so a reason could not reach the callers without changing the interface for every desktop. Qt's qWarning leaves those types alone, and the answers keep their values.

Another option is to capture the standard error of gsettings and put it into our message. I leave ForwardedErrorChannel in place. The program's own explanation already goes to our standard error, including anything it prints on a run that exits with code 0, and capturing it would mean taking care not to lose that text. What is missing is which request failed and how it ended, and our warning can supply that beside the forwarded text.

Each warning starts with the command in the form a person would type, so the request can be repeated in a terminal. A small helper builds this text from the argument list. Take set(true, done) where gsettings exits with code 1. Today done receives false and this code writes nothing. With the change done still receives false, and the log has "gsettings set org.gnome.desktop.notifications show-banners false exited with code 1". The false at the end of the command is correct, since silencing turns the banners off.

In read, a failed run and an unusable value need separate branches. run has already warned about the first, so a second warning about empty output would only mislead. For the second, the program exited normally and only read knows that the text is neither true nor false. If the output is an empty line, the trimmed value is empty and the caller gets std::nullopt both before and after, but now the warning shows the value as a pair of quotes with nothing between them. I turn quoting back on for that value so that empty text and odd characters remain visible.

finish has an actual error-handling gap besides the missing messages. It returns whenever waitForFinished returns false, and that covers more than a timeout: a process that fails to start also makes the wait return false. Suppose within is 2000 ms and two runs are under way, and the first one found fails to start. The present loop returns at once, although the second run could still complete in the remaining time. The same happens if the answer to the failed run starts another program.

The parent tells the two cases apart. A run that has ended is no longer a child of this object, while a run that timed out still is. So the loop should stop only if the wait failed and the process still has this object as its parent. Reading the parent after the wait is safe because an ended process is released with deleteLater, which leaves the deletion to the event loop. The deadline still bounds the loop, and with no child left finish returns as before.

When the loop stops with children remaining, I warn once for each of them and include the limit in milliseconds. This also covers a limit of zero, where the loop body does not run at all. The wording says that the run was left unfinished and what the wait allowed. It does not claim that the whole time was used, since a wait can fail for a reason other than the timeout.

A test can put a small script named gsettings first in PATH and use QTest::ignoreMessage for the expected texts. It should cover an exit code of 1, a script that prints something other than true or false, and a PATH without the program, and check in each case that the callback still gets false or std::nullopt. For finish, an executable file with an unusable interpreter line probably gives the failed start, and a second run beside it should still deliver its answer before finish returns.

@@ -8,6 +8,7 @@
 #include "GnomeNotificationSilence.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,12 @@
 
 const QString schema = QStringLiteral("org.gnome.desktop.notifications");
 const QString key = QStringLiteral("show-banners");
+
+// The request as it would be typed in a terminal, so a warning names exactly what failed.
+QString commandLine(const QStringList& arguments)
+{
+    return QStringLiteral("gsettings ") + arguments.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -31,15 +38,26 @@
 
 void GnomeNotificationSilence::read(Reading reading)
 {
-    run({QStringLiteral("get"), schema, key},
-        [reading = std::move(reading)](bool succeeded, const QByteArray& output) {
+    const QStringList arguments{QStringLiteral("get"), schema, key};
+    run(arguments,
+        [arguments, reading = std::move(reading)](bool succeeded, const QByteArray& output) {
+            // run has already warned about the cause.
+            if (!succeeded) {
+                reading(std::nullopt);
+                return;
+            }
             // Trimmed so the line end gsettings prints does not count; any text other than true or
             // false is treated as no answer.
             const QByteArray value = output.trimmed();
-            if (!succeeded || (value != "true" && value != "false"))
+            if (value != "true" && value != "false") {
+                // Quoted again for the value, so that empty or odd text can be seen.
+                qWarning().noquote() << commandLine(arguments)
+                                     << "printed neither true nor false:" << Qt::dec
+                                     << QDebug::toString(value);
                 reading(std::nullopt);
-            else
-                reading(value == "false"); // no banners: held
+                return;
+            }
+            reading(value == "false"); // no banners: held
         });
 }
 
@@ -56,10 +74,19 @@
     const QDeadlineTimer deadline(within);
     while (!deadline.hasExpired()) {
         QProcess* process = findChild<QProcess*>();
-        // When no child is left every run has ended; a wait that times out or fails ends the loop
-        // as well.
-        if (!process || !process->waitForFinished(int(deadline.remainingTime())))
+        // When no child is left every run has ended.
+        if (!process)
             return;
+        // The wait also returns false for a program that failed to start, but that run has ended
+        // and is no child any more, so the others still get their time. Only a run that is still
+        // a child after a failed wait ends the loop.
+        if (!process->waitForFinished(int(deadline.remainingTime())) && process->parent() == this)
+            break;
+    }
+    for (const QProcess* process : findChildren<QProcess*>()) {
+        qWarning().noquote() << commandLine(process->arguments())
+                             << "was left unfinished at quit; the wait allowed" << within.count()
+                             << "ms";
     }
 }
 
@@ -68,11 +95,15 @@
     std::function<void(bool succeeded, const QByteArray& output)> answer)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    const QString command = commandLine(arguments);
     if (program.isEmpty()) {
+        qWarning().noquote() << command << "was not run: no gsettings program in PATH";
         answer(false, {});
         return;
     }
     auto* process = new QProcess(this);
+    // What gsettings itself says about a failure goes straight to our standard error; the warnings
+    // below add which request it was and how it ended.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Exactly one of these ends the run; the process goes with it.
     auto end = [process, answer = std::move(answer)](bool succeeded) {
@@ -85,14 +116,21 @@
         answer(succeeded, output);
     };
     connect(process, &QProcess::finished, this,
-            [process, end](int code, QProcess::ExitStatus status) {
+            [end, command](int code, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit)
+                    qWarning().noquote() << command << "crashed or was killed";
+                else if (code != 0)
+                    qWarning().noquote() << command << "exited with code" << code;
                 end(status == QProcess::NormalExit && code == 0);
             });
-    connect(process, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
-        // Other errors are followed by finished, which ends the run; a failed start never brings
-        // finished, so it must end here.
-        if (error == QProcess::FailedToStart)
-            end(false);
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [process, end, command](QProcess::ProcessError error) {
+                // Other errors are followed by finished, which ends the run; a failed start never
+                // brings finished, so it must end here.
+                if (error == QProcess::FailedToStart) {
+                    qWarning().noquote() << command << "did not start:" << process->errorString();
+                    end(false);
+                }
+            });
     process->start(program, arguments);
 }
